The tax-rule tests do not cover every value that selects a rule. The rows meant to expose an ignored filter differ by establishment, state, fiscal group or municipality, but none differs by company type, invoice type, product use or product. A lookup that ignored or mixed up those values would still pass.

Please cover each of these values, both for the customer who must not get the wrong rule and for the profile that should get it. Hold the batch lookup to the same expectations, including order of preference, no rule found, and empty profile values.

The fixture seeds rules that match the customer, plus near misses that must never be chosen for that customer and product 10. The value of the near misses is that each one fails exactly one filter. If the lookup forgets that filter, the row becomes eligible and some test picks it. So the protection is only as wide as the set of columns that the near misses cover.

That set is incomplete today. Row 90 has id_etb_orba 2, row 91 has id_Uf 33, row 92 has id_gru_fsc 8 and row 93 has id_mun 9999999. In all four rows id_tip_emp, id_tip_nf and id_uti_pro are 1, which is also what the customer carries. No near miss names a product other than 10 either; row 92 leaves the product NULL.

Take a lookup that lost its condition on id_tip_emp, and run it in the test that deletes every rule with an id below 90. Rows 90 to 93 are left, and each still fails on establishment, state, group or municipality. The lookup returns false, the test passes, and the fault goes unseen. With a row 94 that matches in everything but id_tip_emp = 2, the same faulty lookup returns true and the test fails.

There is a second blind spot. The customer has "1" for company_type, invoice_type and product_use alike, so a TaxRuleQueryFor that copied one of them into another's place would build the same query. Near misses that must be avoided cannot settle this alone; the tests also need to ask for them. With company_type "2" and the others at "1", the right answer is row 94. A query with company type and invoice type exchanged would land on row 95 instead.

I therefore want both directions: eight near misses, 90 to 97, that the seeded customer never gets for product 10, and one test in which each of them is the expected answer for the profile or product it belongs to. That test changes the CustomerRecord and not the TaxRuleQuery, because the mapping between the two is part of what it should pin down.

Asking for a near miss means that its row must be readable. The present insert names only the id and the eight selecting columns and leaves the rate, the reduction and the operation code unset. The contract in the header says that a rule field which cannot be read is a failure, so those rows are probably unfit to be found. They need complete values.

The simplest source of complete rows is AddRule, which already fills every column. Its insert is positional, however, and four of the selecting values in it are the same 1, so I prefer not to rely on which position holds which column. A small AddNearMiss helper adds a matching rule for the municipality and product 10, then updates the differing column by name. The column names are the ones that the present insert already spells out, and each call reads as a statement of what makes the row miss.

AddRule derives its numbers by pasting the id into text. For id 1 that gives 11.5, 1 and 5101, but for id 90 it would give 190.5, 90 and 51090, which are silly values for a rate and an operation code. If I use the last digit of the id, id 1 still gives 11.5, 1 and 5101, so the test that reads those fields keeps its expectations. Id 90 then gives 10.5, 0 and 5100, and id 97 gives 17.5, 7 and 5107.

Row 92 needs care. It is the broad rule of group 8, with NULL for municipality and product, and the batch test relies on a narrower group 8 rule beating it for product 13. I keep it broad by setting both columns to NULL in its update. To ask for it I need a product of group 8, so product 13 moves from the batch test into the fixture, with the same code and group. The batch test's own insert then keeps only 14 and 15, otherwise the same id would go in twice.

Row 97 needs a product of group 7 other than 10. Product 14 has that group, but the batch test gives it two tied rules and depends on the first of them being chosen, so a third rule for it could disturb that case. I use a separate product 16, which no other rule names. For product 16 the customer also matches rules 2 and 4, and row 97 has to win because it names both the municipality and the product.

The header promises that FindTaxRules gives each product what FindTaxRule gives it, so the batch form deserves the same expectations. A helper, ExpectRule, runs both forms for one product and checks the found flag and the rule id in each. For the batch it also checks that no failure is reported. An expected id of 0 means that no rule is found. It sets a SCOPED_TRACE with the expected rule and the product, since a failure reported from a shared helper would otherwise not say which case it belongs to.

The test of the four attempts fits that helper directly. It keeps checking that a rule is found and that its id is the expected one, and it now does so for the batch too. The one difference is that a missing rule no longer stops the loop at once, because the check inside the helper is not fatal. It is still reported, with its trace. The new rows also make this loop sharper: once rule 1 is deleted, a lookup that ignores the invoice type would prefer row 95, which names municipality and product, over rule 2.

The test for no rule keeps its check that the output is left untouched, and then asks both forms for product 10 with an expected id of 0. Its comment has to speak of rows 90 to 97. In the error test only the municipality is tried as an empty text today, and only through FindTaxRule. InputValue documents that an empty text is not a number, and both lookups document DatabaseError for such a profile value. A loop over the five text members of the customer that feed the query can therefore expect that exception from both forms. The state with extra text keeps its existing check.

Nothing here asks the program to behave differently. Each expectation follows from the documented order of the attempts, the documented errors or the checks already present. I leave the tax arithmetic in ComputeLineTaxes out of this, because it is a separate matter from choosing the rule and its rounding would have to be checked first.

@@ -2,8 +2,9 @@
  * Exercises the tax-rule lookup against a test database: the fixture seeds two products and
  * several `tributacao` rows, and each test queries them through `TaxRuleQueryFor` and
  * `FindTaxRule` or the batch form `FindTaxRules`. Rules 1 to 4 all match the customer's profile
- * and differ only in how specific they are about municipality and product. Rows 90 to 93 each
- * differ from that profile in one column, so any test that picks one of them shows a filter being
+ * and differ only in how specific they are about municipality and product. Rows 90 to 97 each
+ * differ from that profile, or from product 10, in one value the lookup filters by, so a test
+ * that picks one of them for that customer and product shows a filter being
  * ignored. The batch test checks each product's outcome against the matching single-product
  * lookup.
  */
@@ -25,17 +26,24 @@
     // group, which the lookup must reject.
     db.Exec("INSERT INTO produto (id_mat_pro, cd_pro, id_gru_fsc) VALUES (10, '101', 7)");
     db.Exec("INSERT INTO produto (id_mat_pro, cd_pro, id_gru_fsc) VALUES (11, '102', NULL)");
+    // Product 13 is in another group, and product 16 is a second one in group 7.
+    db.Exec("INSERT INTO produto (id_mat_pro, cd_pro, id_gru_fsc) VALUES (13, '103', 8), (16, '106', 7)");
     // Rule 1: municipality and product; 2: municipality, any product;
     // 3: any municipality, the product; 4: neither.
     AddRule(1, "3550308", "10");
     AddRule(2, "3550308", "NULL");
     AddRule(3, "NULL", "10");
     AddRule(4, "NULL", "NULL");
-    // Near misses that must never be chosen.
-    db.Exec("INSERT INTO tributacao (id_tri, id_tip_emp, id_etb_orba, id_tip_nf, id_gru_fsc, id_uti_pro, id_Uf,"
-            " id_mun, id_mat_pro) VALUES (90, 1, 2, 1, 7, 1, 35, 3550308, 10),"
-            " (91, 1, 1, 1, 7, 1, 33, 3550308, 10), (92, 1, 1, 1, 8, 1, 35, NULL, NULL),"
-            " (93, 1, 1, 1, 7, 1, 35, 9999999, 10)");
+    // Near misses that must never be chosen for this customer and product 10, one for each value
+    // the lookup filters by.
+    AddNearMiss(90, "id_etb_orba = 2");
+    AddNearMiss(91, "id_Uf = 33");
+    AddNearMiss(92, "id_gru_fsc = 8, id_mun = NULL, id_mat_pro = NULL");
+    AddNearMiss(93, "id_mun = 9999999");
+    AddNearMiss(94, "id_tip_emp = 2");
+    AddNearMiss(95, "id_tip_nf = 2");
+    AddNearMiss(96, "id_uti_pro = 2");
+    AddNearMiss(97, "id_mat_pro = 16");
     customer.state = "35";
     customer.municipality = "3550308";
     customer.company_type = "1";
@@ -44,12 +52,34 @@
   }
 
   // The municipality and product arrive as raw SQL text, so passing "NULL" stores a SQL NULL. The
-  // rate, reduction and operation code come from the id: id 1 gives 11.5, 1 and 5101, which
-  // `CopiesTheRulesFields` then expects.
+  // rate, reduction and operation code come from the last digit of the id: id 1 gives 11.5, 1 and
+  // 5101, which `CopiesTheRulesFields` then expects.
   void AddRule(int id, const std::string& municipality, const std::string& product) {
     const std::string n = std::to_string(id);
+    const std::string digit = std::to_string(id % 10);
     db.Exec("INSERT INTO tributacao VALUES (" + n + ", 1, 1, 1, 7, 1, 35, " + municipality + ", " + product +
-            ", 'T', 'S', 'N', 'T', 1" + n + ".5, " + n + ", 510" + n + ")");
+            ", 'T', 'S', 'N', 'T', 1" + digit + ".5, " + digit + ", 510" + digit + ")");
+  }
+
+  // A complete rule for the municipality and product 10, then changed by `difference`, the raw SQL
+  // assignments that make it miss.
+  void AddNearMiss(int id, const std::string& difference) {
+    AddRule(id, "3550308", "10");
+    db.Exec("UPDATE tributacao SET " + difference + " WHERE id_tri = " + std::to_string(id));
+  }
+
+  // Both forms of the lookup must choose the rule `expected` for the product; 0 means that both
+  // find none, without a failure.
+  void ExpectRule(const CustomerRecord& profile, long long product, int establishment, int expected) {
+    SCOPED_TRACE("expected rule " + std::to_string(expected) + " for product " + std::to_string(product));
+    const TaxRuleQuery query = TaxRuleQueryFor(profile, product, establishment);
+    TaxRule rule;
+    EXPECT_EQ(FindTaxRule(db.session, query, rule), expected != 0);
+    EXPECT_EQ(rule.id_tri, expected);
+    const TaxRuleOutcome outcome = FindTaxRules(db.session, query, {product}).at(product);
+    EXPECT_EQ(outcome.found, expected != 0);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.rule.id_tri, expected);
   }
 
   TestDatabase db;
@@ -59,13 +89,33 @@
 // Deleting each winner leaves the next one to be chosen, so the order shows the priority:
 // municipality with product, then municipality alone, then product alone, then neither.
 TEST_F(TaxRuleTest, MostSpecificRuleWinsInTheFourAttempts) {
-  const TaxRuleQuery query = TaxRuleQueryFor(customer, 10, 1);
   for (int expected = 1; expected <= 4; ++expected) {
-    TaxRule rule;
-    ASSERT_TRUE(FindTaxRule(db.session, query, rule)) << "attempt " << expected;
-    EXPECT_EQ(rule.id_tri, expected);
+    ExpectRule(customer, 10, 1, expected);
     db.Exec("DELETE FROM tributacao WHERE id_tri = " + std::to_string(expected));
   }
+}
+
+// Each near miss is the right rule once the one value it differs in is asked for. The customer's
+// values go through `TaxRuleQueryFor`, so two of them exchanged there would find another row.
+TEST_F(TaxRuleTest, EachNearMissIsTheRuleOfItsOwnProfile) {
+  ExpectRule(customer, 10, 2, 90);  // another establishment
+  ExpectRule(customer, 13, 1, 92);  // a product of another fiscal group
+  ExpectRule(customer, 16, 1, 97);  // another product of the same group
+  CustomerRecord other = customer;
+  other.state = "33";
+  ExpectRule(other, 10, 1, 91);
+  other = customer;
+  other.municipality = "9999999";
+  ExpectRule(other, 10, 1, 93);
+  other = customer;
+  other.company_type = "2";
+  ExpectRule(other, 10, 1, 94);
+  other = customer;
+  other.invoice_type = "2";
+  ExpectRule(other, 10, 1, 95);
+  other = customer;
+  other.product_use = "2";
+  ExpectRule(other, 10, 1, 96);
 }
 
 TEST_F(TaxRuleTest, CopiesTheRulesFields) {
@@ -82,7 +132,7 @@
 }
 
 TEST_F(TaxRuleTest, NoRuleLeavesTheOutputsAlone) {
-  // Only the near misses 90 to 93 remain, and none of them matches this customer and product.
+  // Only the near misses 90 to 97 remain, and none of them matches this customer and product.
   db.Exec("DELETE FROM tributacao WHERE id_tri < 90");
   TaxRule rule;
   rule.Ic_Tri_Ipi = "untouched";
@@ -91,6 +141,8 @@
   // id and the marker text survive.
   EXPECT_EQ(rule.id_tri, 0);
   EXPECT_EQ(rule.Ic_Tri_Ipi, "untouched");
+  // The batch form finds nothing either, and does not call that a failure.
+  ExpectRule(customer, 10, 1, 0);
 }
 
 TEST_F(TaxRuleTest, BadProductOrProfileIsAnError) {
@@ -100,20 +152,24 @@
   EXPECT_THROW(FindTaxRule(db.session, TaxRuleQueryFor(customer, 12, 1), rule), DatabaseError);  // no produto row
   EXPECT_THROW(FindTaxRule(db.session, TaxRuleQueryFor(customer, 11, 1), rule), DatabaseError);  // Null group
 
-  // A state carrying extra text, or an empty municipality, must also be rejected with
-  // `DatabaseError`.
+  // A state carrying extra text, or an empty value in any of the customer's five, must also be
+  // rejected with `DatabaseError`.
   CustomerRecord hostile = customer;
   hostile.state = "35 or 1=1";
   EXPECT_THROW(FindTaxRule(db.session, TaxRuleQueryFor(hostile, 10, 1), rule), DatabaseError);
-  hostile = customer;
-  hostile.municipality = "";
-  EXPECT_THROW(FindTaxRule(db.session, TaxRuleQueryFor(hostile, 10, 1), rule), DatabaseError);
-  // None of the four failing calls may have written a rule into the output.
+  for (const auto value : {&CustomerRecord::state, &CustomerRecord::municipality, &CustomerRecord::company_type,
+                           &CustomerRecord::invoice_type, &CustomerRecord::product_use}) {
+    hostile = customer;
+    hostile.*value = "";
+    EXPECT_THROW(FindTaxRule(db.session, TaxRuleQueryFor(hostile, 10, 1), rule), DatabaseError);
+    EXPECT_THROW(FindTaxRules(db.session, TaxRuleQueryFor(hostile, 10, 1), {10}), DatabaseError);
+  }
+  // None of the failing calls may have written a rule into the output.
   EXPECT_EQ(rule.id_tri, 0);
 }
 
 TEST_F(TaxRuleTest, SeveralProductsAtOnceGetWhatTheirOwnLookupsGive) {
-  db.Exec("INSERT INTO produto (id_mat_pro, cd_pro, id_gru_fsc) VALUES (13, '103', 8), (14, '104', 7), (15, '105', 9)");
+  db.Exec("INSERT INTO produto (id_mat_pro, cd_pro, id_gru_fsc) VALUES (14, '104', 7), (15, '105', 9)");
   // Rules 5 and 6 tie on municipality and product 14, and rule 5's NULL rate makes the chosen row
   // unreadable. Rule 7 is group 8 with the municipality, so for product 13 it beats the broader
   // near miss 92.
